A line style can ask for pixel hinting, but the pen built for it takes no account of that. A hinted stroke gets whatever fractional device width the transform produces, such as 3.16 pixels, so its edges blur exactly where the author wanted them crisp. Hinted lines should be drawn a whole number of device pixels wide, still never thinner than one. The width should not flip between two sizes because of tiny numeric noise in a rotated matrix. Strokes painted with a bitmap should follow the same rule. Lines without hinting must keep their present widths.

The pen's width is settled in strokeGeometry. It derives a scale in device pixels per twip, multiplies line.width by it, and raises the product to at least one. Nothing in that calculation reads line.pixelHinting, so a hinted line and an unhinted line with the same width and transform get identical pens. The flag is part of the line style, and its purpose is to keep strokes on whole pixels, so ignoring it here loses what the author asked for.

The pen is cosmetic, which means Qt reads its width in device pixels. That makes this the right place to round: the number handed to QPen is already the number of pixels the stroke covers across. Rounding line.width in twips would achieve nothing, because the scale is applied afterwards and would bring the fraction back.

Take the case the present comment works through, with scaleX 0.1, scaleY 0.05 and a 40-twip line. The root mean square is about 0.079 pixels per twip, so the pen is about 3.16 pixels wide today, with or without hinting. With the new rule the hinted line becomes exactly 3 pixels wide, and the unhinted one stays at about 3.16.

A second example uses a uniform scale of 0.0625. A 20-twip line comes out at 1.25 pixels today and a 40-twip line at 2.5. Hinted, they become 1 and 3, because std::round takes halves away from zero. An unhinted pair keeps 1.25 and 2.5.

Halves need some care. A 30-twip line at 0.05 pixels per twip is nominally 1.5 pixels wide, and that is an ordinary combination. When the object rotates, std::hypot works on matrix terms that carry small rounding errors, so the same line can come out a hair below or above 1.5. Plain rounding would then give 1 in one frame and 2 in the next, and the stroke would visibly pulse. I add a thousandth of a pixel before rounding, so a width that falls just short of a half still goes up. The price is that a true 1.4995 also becomes 2, which nobody can see.

The minimum of one pixel still applies after rounding. A hinted line that works out at 0.3 pixels rounds to 0 and is then raised to 1, and a hairline with width 0 also ends at 1. Rounding can therefore never make a stroke disappear, and since the minimum is itself a whole number, it does not undo the hinting.

Degenerate transforms must keep their present result. Today a NaN width becomes 1 through the argument order of std::max, and an infinite width becomes 1 through the std::isfinite check at the QPen constructor. I prefer to test the raw product with std::isfinite first and return one pixel for both. This gives the same outcome, no longer depends on how a comparison with NaN behaves, and means the rounding only ever sees finite numbers.

For structure, I split the calculation into two helpers. deviceScale picks one of the four scales: the stage's own when both axes are ignored, the other axis when one is ignored, or the root mean square. deviceWidth turns that scale into the final width. The rounding then sits in one spot after every scale choice, so a hinted line that also ignores its object's scaling is covered as well. With a stageScale of 1.5 and both axes ignored, a 30-twip line is 2.25 pixels wide today and becomes 2 when hinted. The formulas themselves do not change, so unhinted lines keep the values they have.

I considered rounding in strokePen instead, since that is where the finished pen is assembled. That would miss bitmap strokes: the display list painter calls strokeGeometry directly for them and passes the pen on to strokeArea. Rounding in strokeGeometry serves both routes, because strokePen takes its width from there too. strokeArea needs no new logic, as it traces the outline in device space with the pen it is given. I only extend its comment, because the hinted width now gives another reason to trace there rather than in twips.

Miter joins follow along without extra work. Qt expresses the miter limit in pen widths, so the limit applies to the rounded width and the proportions of a corner stay as they are for that width. The factor itself, with its lower bound of one, is untouched, and so are the caps and joins.

What this does not do is move the path. Hinting a width to whole pixels gives fully sharp edges only where the line also sits suitably on the pixel grid, and a QPen carries no position. Any snapping of anchor points belongs with whoever draws the path. It still has to be checked whether the painter does something with the flag already, though a whole width should probably suit that too.

A test should pin down the hinted widths 3, 1 and 3 from the first two examples, and the unhinted counterparts at their fractional values. It should also check that a 30-twip hinted line gives 2 at a scale slightly under 0.05 as well as at 0.05, that a hinted hairline gives 1, and that a transform with infinite terms gives 1 with the flag on and off. One more case should pass a hinted style through strokePen and compare its widthF with that of strokeGeometry, so the two routes cannot drift apart.

@@ -3,8 +3,8 @@
  * the line's fill through fillBrush, or else from its colour through the colour transform, and
  * then adds the width, caps and joins from strokeGeometry. strokeGeometry works the width out from
  * the shape-to-device transform, because the pen is cosmetic and Qt then reads its width in device
- * pixels. strokeArea uses that same pen to trace the stroke's outline on the device and maps the
- * outline back into shape twips.
+ * pixels. A line with pixel hinting gets a whole number of them. strokeArea uses that same pen to
+ * trace the stroke's outline on the device and maps the outline back into shape twips.
  */
 #include "StrokePen.h"
 
@@ -18,6 +18,13 @@
 namespace engine::render {
 
 namespace {
+
+constexpr double twipsPerPixel = 20.0;
+// The thinnest pen, in device pixels, so that hairlines stay visible.
+constexpr double minDeviceWidth = 1.0;
+// Added to a hinted width before rounding. A rotated matrix carries small errors, and without this
+// a width of one and a half pixels would flip between one and two as the shape turns.
+constexpr double hintingSlack = 1e-3;
 
 // Only the line's start cap reaches the pen. Round, and any value the switch does not list, falls
 // out of the switch to RoundCap.
@@ -40,6 +47,36 @@
     case model::JoinStyle::Round: break;
     }
     return Qt::RoundJoin;
+}
+
+// Device pixels per twip of line width.
+// Both scalings ignored: only the stage's scale is left. Only one ignored: the other axis's scale
+// is used. Neither: the root mean square of the two. For example, scaleX 0.1 and scaleY 0.05 give
+// sqrt((0.01 + 0.0025) / 2), about 0.079 pixels per twip.
+double deviceScale(const model::LineStyle& line, const QTransform& shapeToDevice, double stageScale)
+{
+    if (line.noHorizontalScale && line.noVerticalScale)
+        return stageScale / twipsPerPixel;
+    // The scale along each axis of the shape.
+    const double scaleX = std::hypot(shapeToDevice.m11(), shapeToDevice.m12());
+    const double scaleY = std::hypot(shapeToDevice.m21(), shapeToDevice.m22());
+    if (line.noHorizontalScale)
+        return scaleY;
+    if (line.noVerticalScale)
+        return scaleX;
+    return std::sqrt((scaleX * scaleX + scaleY * scaleY) / 2);
+}
+
+// The line's width in device pixels. At 0.079 pixels per twip a 40-twip line is about 3.2 pixels
+// wide, or exactly 3 with pixel hinting.
+double deviceWidth(const model::LineStyle& line, double scale)
+{
+    const double width = line.width * scale;
+    // A degenerate transform can make the width infinite or NaN.
+    if (!std::isfinite(width))
+        return minDeviceWidth;
+    // The minimum is a whole number too, so applying it last keeps a hinted width whole.
+    return std::max(minDeviceWidth, line.pixelHinting ? std::round(width + hintingSlack) : width);
 }
 
 } // namespace
@@ -65,38 +102,20 @@
     if (!invertible)
         return {};
     // The pen is cosmetic (its width in device pixels), so the outline is
-    // traced on the device and carried back.
+    // traced on the device and carried back. Traced in twips, a hinted width
+    // would be scaled with the shape and stop being whole pixels.
     QPainterPathStroker stroker(pen);
     return deviceToShape.map(stroker.createStroke(shapeToDevice.map(path)));
 }
 
 QPen strokeGeometry(const model::LineStyle& line, const QTransform& shapeToDevice, double stageScale)
 {
-    // Device pixels per twip along each axis of the shape.
-    const double scaleX = std::hypot(shapeToDevice.m11(), shapeToDevice.m12());
-    const double scaleY = std::hypot(shapeToDevice.m21(), shapeToDevice.m22());
-    // Both scalings ignored: only the stage's scale is left, and there are 20 twips to a pixel.
-    // Only one ignored: the other axis's scale is used. Neither: the root mean square of the two.
-    // For example, scaleX 0.1 and scaleY 0.05 give sqrt((0.01 + 0.0025) / 2), about 0.079 pixels
-    // per twip, so a 40-twip line is about 3.2 pixels wide.
-    double scale;
-    if (line.noHorizontalScale && line.noVerticalScale)
-        scale = stageScale / 20.0;
-    else if (line.noHorizontalScale)
-        scale = scaleY;
-    else if (line.noVerticalScale)
-        scale = scaleX;
-    else
-        scale = std::sqrt((scaleX * scaleX + scaleY * scaleY) / 2);
-    // std::max also turns a NaN width into 1, because the comparison with NaN is false.
-    const double width = std::max(1.0, line.width * scale);
-
-    // A width that is still infinite, from a degenerate transform, falls back to one pixel.
-    QPen pen(Qt::NoBrush, std::isfinite(width) ? width : 1.0);
+    QPen pen(Qt::NoBrush, deviceWidth(line, deviceScale(line, shapeToDevice, stageScale)));
     pen.setCosmetic(true);
     pen.setCapStyle(capOf(line.startCap));
     pen.setJoinStyle(joinOf(line.join));
-    // The miter limit matters only for miter joins. It is kept at one or more.
+    // The miter limit matters only for miter joins. It is kept at one or more. Qt counts it in pen
+    // widths, so the miters of a hinted line follow its rounded width.
     if (line.join == model::JoinStyle::Miter)
         pen.setMiterLimit(std::max(1.0, line.miterLimitFactor));
     return pen;
